The search fixture in the data folder tests obtains `good` by climbing back up from the game root inside it, and it repeats folder names that other members already hold. Each root should visibly lie inside its named folder, so the layout reads directly, with every path unchanged.

In `SearchFolders`, `good` is the result of `make_root` on the deepest folder followed by two `parent_path` calls, and it needs a comment to explain the climb. The next member, `good_root`, then goes back down with `kInstall`. The install layout is therefore written twice, once as literals and once through the constant, and the number of `parent_path` calls silently depends on how many components those literals have. The `exe`, `cwd` and `config_dir` members have a milder form of the same problem: each names a folder, yet the root below it is built from `dir` and the same literal again.

I want to declare the outer folder first and make the root from it. `good` becomes `dir / "good"`, and `good_root` becomes the result of `make_root(good / kInstall)`. The other roots start from `exe`, `cwd` and `config_dir` in the same way, including the `exe / "data"` root made in the constructor. Replacing only the literals with `kInstall` would remove the duplication but keep the climb, so I prefer to reverse the direction.

For a temporary folder T, `good` is T/good today, reached by going up twice from T/good/install/Program_Executable_Files. Under the new lines it is T/good directly. `good_root` stays `good / kInstall`, because `make_root` returns the folder it is given, as its present use shows. `exe_root` is T/exe/data/extracted both ways. The spelling matters because the search test probably compares paths as written, and joining the same components in the same order keeps it.

The new form relies more on declaration order: `exe_root` now reads `exe`, so `exe` must be initialised first. The present order already satisfies this, but the comment on `dir` only explains why `dir` comes first, so it should also state the rule for the folders. No new case is needed, since the existing search cases should already pin these paths down.

@@ -118,20 +118,20 @@
 // The folders every case of the search draws on.
 struct SearchFolders {
     // Must stay the first member: members are initialised in the order they are declared, and the
-    // ones below build their paths from it.
+    // ones below build their paths from it. For the same reason each folder stands above the root
+    // that is made inside it.
     TempDir dir;
-    // make_root returns the innermost folder; the two parent_path calls go back up to `good`, the
-    // folder a user would name.
-    fs::path good = make_root(dir / "good" / "install" / "Program_Executable_Files").parent_path().parent_path();
-    fs::path good_root = good / kInstall;
+    // The folder a user would name; its game root lies further down, as on an extracted disc.
+    fs::path good = dir / "good";
+    fs::path good_root = make_root(good / kInstall);
     fs::path bad = dir / "bad";
     fs::path exe = dir / "exe";
-    fs::path exe_root = make_root(dir / "exe" / "data" / "extracted");
+    fs::path exe_root = make_root(exe / "data" / "extracted");
     fs::path cwd = dir / "cwd";
-    fs::path cwd_root = make_root(dir / "cwd" / "data");
+    fs::path cwd_root = make_root(cwd / "data");
     fs::path config_dir = dir / "home";
     // Making this root also creates `home`, the folder config.toml is written to.
-    fs::path relative_root = make_root(dir / "home" / "games" / "one");
+    fs::path relative_root = make_root(config_dir / "games" / "one");
     // Not created by the fixture, yet cases expect it as the result: the search returns the
     // imported folder without looking inside.
     fs::path imported = dir / "imported";
@@ -140,7 +140,7 @@
         fs::create_directories(bad);
         // find_game_root on exe/data would choose data itself before extracted, so the expected
         // exe_root shows that data/extracted is tried first as a candidate of its own.
-        make_root(dir / "exe" / "data");  // found only after data/extracted
+        make_root(exe / "data");  // found only after data/extracted
     }
 };
 
